When the instance's dump-sweep schedule cannot be read, for example because the management database is briefly unavailable, the first backup piece lookup records log sweeping as disabled. Every later lookup in the process then skips the data server and the index, even after the database is back. A failed schedule read should leave the setting undetermined (-1) and be logged as an error, and the next lookup should ask again. An instance that does not exist still counts as disabled. A configured value of -1 should count as enabled and settled, reported as 1.

The sweeping setting lives in the file-level static logSweepEnabled, where -1 means that it is not determined yet, 0 means disabled and anything else means enabled. CheckIndexAndDataServerAPI calls DetermineLogSweepSetting only while the static is -1. Whatever that call leaves behind therefore decides the behaviour of every later lookup in the process, for every context.

DetermineLogSweepSetting uses the static as its working variable. It first stores the result of GetRegInt there and returns if that is non-zero. Otherwise it passes the static itself as the out-argument of isInstanceAssociatedToDumpSweepSchedule and ignores the returned status. The contract of these entity operations is that a failure clears the out-arguments, so numbers become 0. A failed read and an instance without a schedule thus both end as 0, and 0 is a final answer.

That is the cause of the problem. If the management database cannot be opened at the moment of the first lookup, the call returns ZUDB_ERROR and the static holds 0. The check for -1 in CheckIndexAndDataServerAPI never succeeds again, and sweeping stays off until the process ends. As the comment beside the index cache says, that cache is then the only source tried, and no step there fills it. Later pieces are reported as missing although they may well be on disk or in the index.

There is a quieter form of the same fault. Because the registry result is stored before the schedule is asked, an exception thrown after that point also leaves 0 in the static. The current call ends in the catch block, but the next call already sees a disabled setting that nobody has actually determined. Both forms have the same remedy: the static must receive only a finished answer.

I therefore separate working out the value from keeping it. ReadDumpSweepSchedule asks the instance, using a local variable for the answer, and returns a bool that says whether there is an answer at all. ReadLogSweepSetting combines the registry value with the schedule and returns either a settled value or kLogSweepUndetermined. IsLogSweepingEnabled is then the only place that writes logSweepEnabled after its initialisation. If anything throws before its assignment completes, the static keeps the value -1 that it had.

The status needs careful reading, because not every non-zero status is a failure to answer. ZUDB_NOT_FOUND means that the instance does not exist, and such an instance cannot belong to a schedule. I treat that as a settled 0, which is also the value the static ends up with today. A property that was never set needs no special case, since the check reports it as 0. Any status other than ZUDB_OK and ZUDB_NOT_FOUND leaves the question open.

For the lookup that meets the failure, I keep sweeping off. One alternative is to sweep anyway when the setting is unknown, but that would start disk searches and index browses on systems where an administrator may have chosen not to have them. Another is to return a new error code, but callers know 0, 1 and -1, and -1 is reserved for a null context. Running that one lookup without sweeping gives it the same path as today, so only later lookups change.

A retry loop inside the first lookup is a further option, and I decide against it. It would need a delay and a limit, and neither has a natural value here. Asking again at the next lookup uses a moment when the information is needed anyway. The cost is that a process whose database stays unreadable attempts the schedule read, and logs an error, at each lookup. I accept that, because the repeated error shows why sweeping is inactive, whereas today the failure leaves no record at this point.

Take a registry value of 0 and an instance whose DumpSweepSchedule property is 5. Suppose the database cannot be read during the first lookup but is available for the second. Today the first lookup leaves logSweepEnabled at 0, GetLogSweepSetting returns 0, and the second lookup does not ask again. With the new lines the first lookup logs the error, runs without sweeping and leaves the static at -1. The second lookup reads 5, stores it and sweeps.

The second example concerns the marker value itself. If EnableLogSweep is set to -1, GetRegInt returns a non-zero value, so the present code does sweep, because sweeping is computed as logSweepEnabled != 0. The static still equals -1, however, so the setting is read again at every lookup and GetLogSweepSetting reports it as undetermined. Now that -1 really has to mean an open question, this overlap would turn sweeping off for such a configuration. ReadLogSweepSetting therefore maps a settled -1 to 1, whether it comes from the registry or from the schedule. Other non-zero values pass through unchanged.

A repeated determination uses the arguments of the lookup that triggers it. If the first lookup fails with one lookupTime and the second comes with another, the second one's time and registrySection decide. That follows the existing rule that the call which settles the setting supplies its inputs. The way the instance is chosen stays as it is, including the temporary instance for a given lookup time and the attachment of a created instance to the context. ReadDumpSweepSchedule may now pass through that choice more than once. A context that got an instance the first time probably returns it from GetInstance the second time, but that depends on the concrete context.

The public interface keeps its signatures, and -1 from GetLogSweepSetting already means not yet determined, so the value after a failed read fits its documented meaning. Only the timing differs, because a lookup with valid arguments can now finish with the setting still at -1. The header's remark that the first lookup determines the setting becomes slightly too narrow in that case and is worth rewording separately. In this file I update the comments that describe when the setting is fixed, so that they include the failed read.

Thread behaviour does not get better or worse in kind. The static is still a plain int without a lock, and the header already warns that two threads making the first lookup at once may both determine it. One small gain is that the temporary 0 is no longer stored before the schedule is asked, so an intermediate value is not written where others could read it.

A test should begin in a fresh process, because the static survives between cases, and the osc-lookup helper already prints the setting after a lookup. The main case makes the database unreadable for one lookup, expects result 1 and setting -1, then restores it and expects the schedule's value after the next lookup. Two further cases pin the limits: an instance that does not exist settles at 0, and EnableLogSweep set to -1 settles at 1. A last check that a settled 0 is not read again, even if the schedule changes later, protects the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Finds a backup piece for the disk log-backup code, either as a file on the data server or as an
- * item in the index. CheckIndexAndDataServerAPI is the entry point. It works out the sweeping
- * setting on its first use past its argument checks and keeps it in a file-level static that every
- * context shares. It then tries, in order, the context's data-path cache, its index result cache,
+ * item in the index. CheckIndexAndDataServerAPI is the entry point. Past its argument checks it
+ * works out the sweeping setting, unless an earlier call has settled it, and keeps the answer in a
+ * file-level static that every context shares. When the dump-sweep schedule cannot be read, that
+ * call runs with sweeping off and the next one asks again. The lookup then tries, in order, the
+ * context's data-path cache, its index result cache,
  * a data-server search and an index browse. At the first hit it returns 0, with dataFile or
  * indexItem pointing into the context's own caches.
  */
@@ -20,8 +22,12 @@
 
 namespace {
 
-// -1: not determined yet; 0: disabled; anything else: enabled.
-int logSweepEnabled = -1;
+// Marks the setting as open: no lookup has been able to determine it yet.
+const int kLogSweepUndetermined = -1;
+
+// kLogSweepUndetermined, or the settled setting: 0 is disabled, anything else is enabled. After
+// its initialisation only IsLogSweepingEnabled writes it, so no half-finished answer is kept.
+int logSweepEnabled = kLogSweepUndetermined;
 
 const char kLogSweepKey[] = "EnableLogSweep";
 
@@ -37,14 +43,10 @@
     return mktime(&start);
 }
 
-void DetermineLogSweepSetting(DbContext* context, time_t lookupTime, const char* registrySection) {
-    // The section is the caller's name with "~" in front; a null name gives "~" alone.
-    const std::string section = std::string("~") + (registrySection ? registrySection : "");
-    // A non-zero registry value turns sweeping on at once. Only a 0, which is also the default
-    // when the value is absent, leaves the decision to the instance's dump-sweep schedule.
-    logSweepEnabled = GetRegInt(section, kLogSweepKey, 0);
-    if (logSweepEnabled != 0) return;
-
+// Asks the instance's dump-sweep schedule. True: setting holds the answer, non-zero when the
+// instance belongs to a schedule. False: the schedule could not be read, so there is no answer;
+// setting is left alone.
+bool ReadDumpSweepSchedule(DbContext* context, time_t lookupTime, int& setting) {
     std::unique_ptr<Instance> pointInTime;
     Instance* instance = nullptr;
     // With a lookup time, a temporary instance set to that point in time is asked and is freed on
@@ -64,13 +66,50 @@
             context->SetInstance(instance);
         }
     }
-    // The schedule check writes its answer straight into logSweepEnabled.
-    instance->isInstanceAssociatedToDumpSweepSchedule(logSweepEnabled, nullptr);
+    // A failed check clears its out-argument, so a 0 alone does not say that the instance has no
+    // schedule; only the status tells the two apart. An instance that does not exist belongs to
+    // no schedule, which makes ZUDB_NOT_FOUND an answer and not a failure.
+    int associated = 0;
+    const int status = instance->isInstanceAssociatedToDumpSweepSchedule(associated, nullptr);
+    if (status != ZUDB_OK && status != ZUDB_NOT_FOUND) {
+        OSC_ERROR("Unable to read dump sweep schedule of instance [%lu] status [%d] [%s]",
+                  instance->getInstanceId(), status, instance->getLastError().c_str());
+        return false;
+    }
+    setting = associated;
+    return true;
+}
+
+// Works out the setting from the registry or, failing that, from the dump-sweep schedule. Returns
+// kLogSweepUndetermined only when the schedule was needed and could not be read.
+int ReadLogSweepSetting(DbContext* context, time_t lookupTime, const char* registrySection) {
+    // The section is the caller's name with "~" in front; a null name gives "~" alone.
+    const std::string section = std::string("~") + (registrySection ? registrySection : "");
+    // A non-zero registry value turns sweeping on at once. Only a 0, which is also the default
+    // when the value is absent, leaves the decision to the instance's dump-sweep schedule.
+    int setting = GetRegInt(section, kLogSweepKey, 0);
+    if (setting == 0 && !ReadDumpSweepSchedule(context, lookupTime, setting)) {
+        return kLogSweepUndetermined;
+    }
+    // Every non-zero value means enabled, including a configured one that happens to equal the
+    // marker. It is kept as 1, so that it counts as settled.
+    return setting == kLogSweepUndetermined ? 1 : setting;
+}
+
+// Whether the current lookup sweeps. A settled setting is kept for the life of the process. While
+// it is open, each lookup tries to determine it with its own arguments, and a lookup that cannot
+// do so runs without sweeping.
+bool IsLogSweepingEnabled(DbContext* context, time_t lookupTime, const char* registrySection) {
+    if (logSweepEnabled == kLogSweepUndetermined) {
+        logSweepEnabled = ReadLogSweepSetting(context, lookupTime, registrySection);
+    }
+    return logSweepEnabled != kLogSweepUndetermined && logSweepEnabled != 0;
 }
 
 }  // namespace
 
-// -1 until a CheckIndexAndDataServerAPI call that passes its argument checks has read the setting.
+// -1 until a CheckIndexAndDataServerAPI call that passes its argument checks has settled the
+// setting. A call that could not read the dump-sweep schedule leaves it at -1.
 int OscLogBackupUtility::GetLogSweepSetting() { return logSweepEnabled; }
 
 int OscLogBackupUtility::CheckIndexAndDataServerAPI(DbContext* context, const char* pieceName,
@@ -89,8 +128,8 @@
         return 1;
     }
     try {
-        if (logSweepEnabled == -1) DetermineLogSweepSetting(context, lookupTime, registrySection);
-        const bool sweeping = logSweepEnabled != 0;
+        // Also false while the setting could not be determined; the next lookup asks again.
+        const bool sweeping = IsLogSweepingEnabled(context, lookupTime, registrySection);
         OSCLogBackupSweeping& sweep = context->GetOscLogBackupSweepObj();
 
         if (sweeping) {
@@ -108,7 +147,8 @@
                 }
             }
         }
-        // With sweeping off, this cache is the only source tried, and no step here fills it.
+        // With sweeping off, or its setting still undetermined, this cache is the only source
+        // tried, and no step here fills it.
         if (SearchIndexingResultCache(sweep, pieceName, indexItem) == 0) {
             OSC_LOG(0, "Found backuppiece [%s] in Indexing cache", pieceName);
             return 0;
